When a stored correction rule has an unrecognised `kind` or `source`, the decoding error quotes the bad value but does not say which values are accepted. Whoever repairs the document then has to look them up in the source code. The error should also name the accepted values for that member. The error kind, the existing wording and the set of accepted documents should stay the same.

`decodeEnumeration` reads a string member, passes it to `parse<Enumeration>` and throws a `corrupted` error when no case matches. The message contains the key and the rejected text, and it ends there. That shows where the problem is but not how to fix it. Matching is exact and case-sensitive, so a value such as "Explicit" looks right to a reader, and the present message gives no hint that only the capital letter is wrong.

The accepted names already exist in `ruleKindNames` and `sourceNames`, the tables behind `rawValue` and `parse` for these two enumerations. I want the message to be built from those tables, because names typed a second time into an error text could go stale when a case is added. `decodeEnumeration` therefore takes the table as a parameter, and a small helper, `quotedNames`, turns it into a list. With the table as an argument, the compiler deduces both the enumeration and the number of cases, so the two calls in `decodeRule` no longer need to spell out the type. I considered a function that selects the table from the enumeration type, but that would add a second mapping beside the `parse` specialisations, and passing the table is simpler. The lookup itself still goes through `parse<Enumeration>`, so the set of accepted values does not move.

Take a rule whose `source` is "Explicit". Today the description produced by `decodeEnumeration` is 'source' has an unknown value: "Explicit". With the change it is 'source' has an unknown value: "Explicit" (expected "learned" or "explicit"). For a `kind` of "prefix", the present text stops after "prefix" in quotes, and the new text continues with (expected "exact" or "wordBoundary"). The addition comes after the existing wording, so a caller that looks for the old text inside the message still finds it. A caller that compares the whole description would notice the difference, and I still have to check that no test does so.

Several neighbouring cases keep their behaviour. A member that is not a string still fails in `requireString`, before the table is consulted, so its error gains no list. A `source` that is absent or null still skips `decodeEnumeration` and leaves the rule as learned. The error kind remains `dataCorrupted`, since the message still goes through `corrupted`. An empty string is simply an unknown value and gets the list as well. `quotedNames` puts a comma between earlier names and "or" before the last one, so a third case in either table would read properly without further work.

The tests already feed malformed documents to `CorrectionTable::fromJSONText`, so new cases fit there. One should give an unknown `kind` and one an unknown `source`, and each should check for the error kind, the rejected value and both accepted names. The wrongly capitalised "Explicit" is a good input for the second, because it also pins down that matching stays case-sensitive.

@@ -144,13 +144,29 @@
     return *uuid;
 }
 
-// An unknown name throws, unlike an unknown scope type, which decodeScope reads as global.
-template <typename Enumeration>
-Enumeration decodeEnumeration(const Json& object, std::string_view key) {
+/// The raw values of a table as a list for an error message:
+/// `"learned" or "explicit"`, with commas before the last two of a longer one.
+template <typename Enumeration, std::size_t N>
+std::string quotedNames(const RawValueTable<Enumeration, N>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index > 0) list += index + 1 == N ? " or " : ", ";
+        list += "\"" + std::string(names[index].second) + "\"";
+    }
+    return list;
+}
+
+// An unknown name throws, unlike an unknown scope type, which decodeScope reads as global. `names`
+// is the table that parse uses for the enumeration; the error lists its names, because matching is
+// case-sensitive and a value that is nearly right is hard to spot otherwise.
+template <typename Enumeration, std::size_t N>
+Enumeration decodeEnumeration(const Json& object, std::string_view key,
+                              const RawValueTable<Enumeration, N>& names) {
     const std::string text = platform::json::requireString(object, key);
     auto value = parse<Enumeration>(text);
     if (!value) {
-        throw corrupted("'" + std::string(key) + "' has an unknown value: \"" + text + "\"");
+        throw corrupted("'" + std::string(key) + "' has an unknown value: \"" + text +
+                        "\" (expected " + quotedNames(names) + ")");
     }
     return *value;
 }
@@ -263,7 +279,7 @@
     auto match = requireString(json, "match");
     auto replacement = requireString(json, "replacement");
     auto scope = decodeScope(json);
-    auto kind = decodeEnumeration<RuleKind>(json, "kind");
+    auto kind = decodeEnumeration(json, "kind", ruleKindNames);
     auto evidenceCount = requireInt(json, "evidenceCount");
     auto successCount = requireInt(json, "successCount");
     auto correctedCount = requireInt(json, "correctedCount");
@@ -274,7 +290,7 @@
     // written. A source that is present but unknown is still an error.
     auto source = CorrectionRuleSource::learned;
     if (auto member = json.find("source"); member != json.end() && !member->is_null()) {
-        source = decodeEnumeration<CorrectionRuleSource>(json, "source");
+        source = decodeEnumeration(json, "source", sourceNames);
     }
     auto lastUpdated = decodeDate(json, "lastUpdated");
     // The four counters are passed by position and share one type, so the compiler would not
